When Qt can start no platform, the program writes its one line and drops everything held back from stderr, along with Qt's own fatal text. That also happens when the user has set `QT_DEBUG_PLUGINS` to find out why, so the requested diagnostics are lost in the one case where they are needed. With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed start should write the held text and Qt's fatal text to stderr, then the usual one line on a line of its own at the very end, still with status 1. Without it, the output must stay as it is.

When Qt gives up on every platform, `OnMessage` recognises the fatal text by `NoPlatformFatal`, builds the one line and calls `ReleaseStderr(*watch, false)`. The `false` means that the held text is never copied back: the descriptor is restored, the memory file is closed, and its content is gone. The branch then ends in `_exit(1)`, so the call to `previous` at the end of `OnMessage` is not reached for this message either. Qt's own fatal text is therefore lost as well.

For an ordinary user that is the intended result, because one line is easier to read than a page of Qt output. It is wrong for someone who sets `QT_DEBUG_PLUGINS`. That variable makes Qt report which plugin files it looks at and why one does not load, and those reports pass through `previous`, probably Qt's default handler writing to stderr. Until the platform has started, stderr is the memory file. The reports are thus collected and then discarded exactly when the start fails, while a successful start prints them all.

The need is greatest when the line only says that Qt's platform plugin "xcb" did not start. A missing shared library is a typical cause, and the plugin reports would name it, but the line cannot. I use `QT_DEBUG_PLUGINS` as the switch rather than a new variable of our own, because it already expresses this wish and it is what people set for this kind of fault.

`WatchPlatformStart` already reads three environment variables before Qt starts, so the fourth belongs there, stored in `Watch` as `detailed`. I read it with `qEnvironmentVariableIntValue` and compare with zero. `QT_DEBUG_PLUGINS=1` turns the details on, while an unset variable, `0` and a word such as `yes` leave them off, since a word has no integer value. Qt probably reads the variable as a number too, so both sides should agree on ordinary values.

A smaller solution would be to skip `HoldStderr` when details are wanted, so that everything goes straight to the real stderr. I decide against it because we would then not know whether the last library to write had finished its line, and our line could be appended to someone else's half-written one. With the text in the memory file, the last byte can be checked before our line follows. Keeping the hold also means that a successful start takes the same path as today, whatever the variable says.

That check makes three outcomes for the held text: drop it, pass it exactly as written, or pass it and end an open last line. A second `bool` beside `pass` would allow a meaningless combination and make the calls hard to read, so `ReleaseStderr` takes a small enum, `HeldText`. The copying loop moves into `PassHeld`, which remembers whether the last byte it copied was a line break. `ReleaseStderr` then deals only with the descriptors and the choice. The other two callers, the branch for any other fatal message and `PlatformStarted`, use `HeldText::Passed`, which adds no byte and so writes what `true` writes today.

Qt's fatal text needs a separate step, because it arrives as the `message` argument and has not been written to the memory file. It is worth showing, since Qt normally lists the available platform plugins in it. I write it directly instead of calling `previous`, because this branch runs under `watchMutex` and must reach its own `_exit(1)`, and an arbitrary earlier handler might do something else with a fatal message. The new helper `WriteQtEnding` adds a line break only if the text lacks one.

Take `DISPLAY=:99` with no server there and xcb as the only platform tried. Today stderr receives just "blankwhisper: cannot open a display: the X display :99 accepts no connection." whether or not `QT_DEBUG_PLUGINS=1` is set. With the new behaviour and that setting, the held plugin reports come first, then Qt's fatal text, then the same line, and the status is still 1. If the held text were `abc` without a line break, `PassHeld` would write `abc` and a line break, so that Qt's text starts on a new line.

Two edge cases remain. If nothing was held, `lineOpen` stays false and no empty line appears. If stderr could not be redirected for want of a descriptor, `ReleaseStderr` returns at once as it does now; the libraries' text has then already gone to the real stderr, and Qt's text and our line still follow. An unfinished line cannot be detected in that situation, which I accept.

A test should run the program against an unreachable display and compare two runs. Without the variable, and with it set to `0`, stderr should hold the one line and nothing else. With it set to `1`, the last line should equal that same line, the text before it should contain "no Qt platform plugin could be initialized", and the status should be 1 in every run. A successful start deserves a check too: held text without a final line break must come out unchanged.

@@ -42,6 +42,9 @@
     QString display;
     QString waylandDisplay;
     QString waylandSocket;
+    // QT_DEBUG_PLUGINS is on: whoever set it wants all that Qt and the libraries say of a failed
+    // start, not the one line alone.
+    bool detailed = false;
     // A plugin's own word that it could not connect, until Qt names the plugin that failed.
     std::optional<Reason> connection;
     QList<Reason> reasons;
@@ -190,25 +193,52 @@
     }
 }
 
-/// stderr back where it was, with what was held written to it when `pass`.
-void ReleaseStderr(Watch& state, bool pass)
+/// What becomes of the held text once stderr is back.
+enum class HeldText {
+    Dropped,
+    /// Passed on exactly as it was written.
+    Passed,
+    /// Passed on, and a last line left open is ended, so that what follows starts its own line.
+    PassedAsLines,
+};
+
+/// What was held, written to stderr; with `endLine` a last line left open is ended.
+void PassHeld(int held, bool endLine)
+{
+    bool lineOpen = false;
+    char buffer[16384];
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(held, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        lineOpen = buffer[got - 1] != '\n';
+        offset += got;
+    }
+    if (lineOpen && endLine)
+        WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+/// Qt's own fatal text, as whole lines.
+void WriteQtEnding(const QString& message)
+{
+    QByteArray text = message.toLocal8Bit();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    WriteAll(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+/// stderr back where it was, and the held text dealt with as `text` says.
+void ReleaseStderr(Watch& state, HeldText text)
 {
     if (state.stderrBefore < 0)
         return;
     ::dup2(state.stderrBefore, STDERR_FILENO);
     ::close(state.stderrBefore);
-    if (pass) {
-        char buffer[16384];
-        for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(state.held, buffer, sizeof buffer, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-            offset += got;
-        }
-    }
+    if (text != HeldText::Dropped)
+        PassHeld(state.held, text == HeldText::PassedAsLines);
     ::close(state.held);
     state.stderrBefore = state.held = -1;
 }
@@ -221,7 +251,10 @@
         previous = previousHandler;
         if (watch && type == QtFatalMsg && message.contains(NoPlatformFatal)) {
             const QByteArray line = OneLine(Line(*watch)).toLocal8Bit() + '\n';
-            ReleaseStderr(*watch, false);
+            // The details come first, so that the one line is the last in either case.
+            ReleaseStderr(*watch, watch->detailed ? HeldText::PassedAsLines : HeldText::Dropped);
+            if (watch->detailed)
+                WriteQtEnding(message);
             WriteAll(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
             // Qt is inside the application object's constructor: exit() would run the destructors
             // of a half-made Qt, and Qt's own abort() would leave a core dump for a missing display.
@@ -231,7 +264,7 @@
         }
         if (watch && type == QtFatalMsg) {
             // Any other fatal end is Qt's own, to be read where stderr went, after all held.
-            ReleaseStderr(*watch, true);
+            ReleaseStderr(*watch, HeldText::Passed);
         } else if (watch) {
             Note(*watch, context.category, message);
         }
@@ -248,6 +281,7 @@
     watch->display = qEnvironmentVariable("DISPLAY");
     watch->waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     watch->waylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
+    watch->detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     HoldStderr(*watch);
     previousHandler = qInstallMessageHandler(OnMessage);
 }
@@ -256,7 +290,7 @@
 {
     const std::lock_guard lock(watchMutex);
     qInstallMessageHandler(previousHandler);
-    ReleaseStderr(*watch, true);
+    ReleaseStderr(*watch, HeldText::Passed);
     watch.reset();
 }
 
